When the keyboard goes away while the viewer waits for a key, the program ends differently from Ctrl-C. The viewer's picture stays in the console, the user's cursor is not put back, and the exit code is always 0, so a failed write-back can end as a success. Losing the keyboard should give the user's screen and cursor back and end with the same exit code as Ctrl-C, also when it happens halfway through an extended key. Restoring when no screen has been saved yet should leave the console as it is instead of blanking it.

A wait for a key can end the program in two ways, and the two do not agree. Ctrl-C is handled in wait_for_key: it calls restore_user_screen and then halts with viewer.ctrl_c_exit_code. A keyboard that is gone is handled one level lower, in next_key_code, which calls plat::halt(0) as soon as read_key gives nothing. That path never reaches the restore and never looks at the exit code kept in the viewer.

Both omissions contradict what the Viewer state promises. The saved screen and cursor are described there as given back at every exit, and ctrl_c_exit_code exists because a failed write-back must not end as a success. The self-update shows its write error through show_message_and_wait, so a wait does happen at exactly the moment when the exit code matters. If the keyboard disappears during that wait, a script that started the viewer sees success although the program file was not updated.

Take a failed write-back where ctrl_c_exit_code is 1 and the user's cursor was saved at column 1, row 12. If read_key now gives nothing, the present code throws Halt with code 0, and the console model still holds the viewer's title and message rows. With the new code, wait_for_key receives an empty result, copies saved_screen back, moves the cursor to column 1, row 12, and throws Halt with code 1. When nothing has failed, ctrl_c_exit_code is still its default 0, so an ordinary loss of the keyboard keeps ending with 0.

The smallest repair would be to repeat the restore and the halt inside next_key_code. I prefer not to, because the two endings drifted apart precisely by being written in two places. Instead, reading a key and deciding what its absence means become separate steps. The helper next_key returns an optional KeyCode and never ends the program, and wait_for_key treats an empty result and kCtrlC in one condition with one restore and one halt.

Extended keys need some care here, because they arrive as two codes: 0 and then the scan code. The keyboard can vanish between them. For the sequence 0 followed by nothing, the present code halts from the second next_key_code call, again with 0 and without a restore. The new helper returns nothing in that case as well, so half a key is treated like no key. A complete F1, 0 and then 59, still becomes kExtendedKey plus 59, which is 315, and a plain character is still its own code. An extended key with scan code 3 becomes 259, so it is still not taken for Ctrl-C.

Sending the keyboard loss through restore_user_screen makes an older weakness easier to hit. The saved_screen array starts as zero bytes, and restore_user_screen copies it without asking whether save_user_screen has ever run. A Ctrl-C before the first save therefore overwrites the video buffer with 4000 zero bytes and moves the cursor to column 1, row 1. Today a lost keyboard at that point at least leaves the picture alone, and I do not want to trade that for a blank screen. Whether a wait really comes before the save in a normal run still has to be checked, but the function should not depend on it.

A flag in Viewer would be the obvious way to record a save, but that means changing the state header for something the data already tells. A real text screen has attribute bytes that are not zero, even where it shows only spaces, while the initial array has none. So restore_user_screen returns early when every byte of saved_screen is zero. The scan covers 4000 bytes and runs only on a restore, so its cost does not matter. The loop calls save_user_screen before its own restore, so it gets the same result as now.

One difference is worth stating plainly: after the Halt for a lost keyboard, the console model holds the user's screen instead of the viewer's last picture. A message that was waiting for a key disappears from the model with it, exactly as it already does on Ctrl-C. For the failed self-update there is exit_note, which is meant to repeat the message on the user's own screen.

Tests should pin down the ending with an exhausted key source: after a save and some drawing, the video buffer and cursor match the saved ones, and the Halt code equals ctrl_c_exit_code, once with 0 and once with another value. The same check belongs to a source that delivers only a 0. A further case should send Ctrl-C without a prior save and expect the buffer and cursor to be untouched. Finally, a plain letter and F1 should still return 97 for "a" and 315 respectively, so that the split into two functions does not change ordinary keys.

@@ -1,6 +1,8 @@
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/halt.h"
 #include "text.h"
@@ -15,12 +17,23 @@
 
 uint8_t low_byte(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// The next key code. Without a keyboard no key can ever come, and the
-// program ends with exit code 0.
-KeyCode next_key_code(Viewer& viewer) {
+// One whole key, as wait_for_key returns it. Nothing when no key can ever
+// come: the keyboard is gone, perhaps between the two codes of an extended
+// key, and half a key is no key.
+std::optional<KeyCode> next_key(Viewer& viewer) {
     std::optional<uint8_t> code = viewer.console.read_key();
-    if (!code) plat::halt(0);
-    return *code;
+    if (!code) return std::nullopt;
+    if (*code != 0) return static_cast<KeyCode>(*code);
+    std::optional<uint8_t> scan_code = viewer.console.read_key();
+    if (!scan_code) return std::nullopt;
+    return static_cast<KeyCode>(kExtendedKey + *scan_code);
+}
+
+// Whether save_user_screen has filled the copy: it starts as zero bytes, and
+// a real screen has attributes that are not zero even where it is blank.
+bool user_screen_saved(const Viewer& viewer) {
+    return std::any_of(viewer.saved_screen, viewer.saved_screen + sizeof viewer.saved_screen,
+                       [](uint8_t byte) { return byte != 0; });
 }
 }  // namespace
 
@@ -43,20 +56,24 @@
     viewer.saved_cursor_column = static_cast<int16_t>(viewer.console.where_x());
 }
 
+// Before the first save there is nothing to give back, and the console stays
+// as it is.
 void restore_user_screen(Viewer& viewer) {
+    if (!user_screen_saved(viewer)) return;
     std::memcpy(viewer.console.video_buffer(), viewer.saved_screen, sizeof viewer.saved_screen);
     viewer.console.touched();
     viewer.console.go_to(viewer.saved_cursor_column, viewer.saved_cursor_row);
 }
 
+// A keyboard that is gone ends the program just as Ctrl-C does: the user's
+// screen comes back, and a failed write-back does not end as a success.
 KeyCode wait_for_key(Viewer& viewer) {
-    KeyCode key = next_key_code(viewer);
-    if (key == 0) key = kExtendedKey + next_key_code(viewer);
-    if (key == kCtrlC) {
+    std::optional<KeyCode> key = next_key(viewer);
+    if (!key || *key == kCtrlC) {
         restore_user_screen(viewer);
         plat::halt(viewer.ctrl_c_exit_code);
     }
-    return key;
+    return *key;
 }
 
 bool monochrome_display(const Viewer& viewer) { return viewer.console.video_mode() == kMonochromeVideoMode; }
